In the survey window, rows that report trouble don't help the operator. An exception answer shows a bare code, an A1 range value outside 0 to 3 shows a bare number, and a collision row leaves "使用" disabled with no reason given.

When such a row is current, the window should explain it below the rows. It should give the meaning of exception codes 1 to 6 and refer to the controller's manual for other codes. It should also say whether the row can still be used, and what to do about a collision or an unrecognised range. Ordinary answers get no explanation, and the row texts stay as they are.

The answer column is the only place where the survey window says what a controller replied. For a nonzero exception, AnswerText returns "异常应答（代码 %1）" with the number filled in. For a value from 0 to 3 it returns a range name, and for any other value it returns the bare number after "A1量程：". An operator who doesn't know the protocol can't tell from "代码 2" whether the controller is broken, busy or merely lacks the register.

The collision row has a different gap. Its text says that two controllers may share the address, and its tooltip repeats that text for a narrow column. UpdateButton then disables "使用" for the row, because only controller rows carry the flag under kControllerRole. Nothing explains why the button is disabled or how to resolve the collision.

The rows that carry the exception and value problems are controller rows, so "使用" stays enabled for them. That is reasonable, since the rate and address belong to a device that did answer. Still, a row reading "异常应答" looks like a failure, and an operator may well hesitate to use it. The explanation therefore has to say that the row's rate and address remain usable, as well as what went wrong.

I could put all of this into the answer text itself. I decide against that, because the column is meant to be scanned, and longer sentences would be cut off there. The existing row strings may also be compared in tests or read elsewhere, so leaving them alone is safer. A tooltip alone is weak too: it needs a mouse and some patience, and nothing tells the operator that it is there.

The status line above the rows is also the wrong place. The console window writes survey progress and the final result there through SetStatus, and a row explanation would overwrite that or be overwritten by it. A separate word-wrapped QLabel between the list and the buttons keeps the two messages apart. It follows the current row, so the explanation appears when the operator selects the row and sits close to the button it concerns.

Each row carries its own explanation as item data on the answer column, under a new role, kNoteRole, next to kControllerRole. Deriving it later from the displayed text would mean parsing "异常应答（代码 2）" back into a number, which is fragile. AddController still has value and exception as integers, so that is the right moment to build the sentence with AnswerNote. AddCollision stores a fixed sentence.

For the meanings I use the usual Modbus exception codes: 1 for an unsupported function, 2 for a missing data address, 3 for an illegal value, 4 for a device fault, 5 for a request accepted but still in progress, and 6 for busy. The station address and the exception answer suggest that this is the protocol in use, but that is an inference and should be checked against the controller's manual. Any other code gets a referral to the manual, so the window doesn't guess.

Take a controller at 38400 and address 12 with exception 2. Today its row reads "异常应答（代码 2）", and the window offers nothing more. With the change the row reads the same, and while it is current the label says "控制器以异常代码 2 应答：没有所读的数据地址。A1量程没有读到，但此行的波特率和地址仍可使用。". With exception 9 the middle part becomes "含义请查控制器说明书".

Now take value 7 with exception 0. The row shows "A1量程：7" before and after. The label adds that the reading 7 is not between 0 and 3, asks the operator to check the controller model, and says that the rate and address can still be used. Value 2 with exception 0 still shows "A1量程：量程3" and leaves the label empty. Both AnswerText and AnswerNote need the 0 to 3 bounds, so one small helper, IsNamedRange, holds them and the two functions can't drift apart.

Order matters in AddController. It makes the first controller row current when no row is, and that emits currentItemChanged, which runs UpdateButton. The explanation has to be stored before that call, or the first row would show an empty label until the operator moved away and back. Placing it directly after the kControllerRole flag, ahead of the setCurrentItem call, ensures this. A collision row doesn't become current when it is added, so its explanation waits until the operator selects it.

UpdateButton is the natural place to refresh the label, because it already reacts to the current row and handles a null item. The label can't become a member without changing the class declaration, so I give it an object name and look it up with findChild. The constructor creates it before its own first call to UpdateButton, so the lookup succeeds. Begin also goes through UpdateButton, which matters because clearing the list need not emit currentItemChanged, and an old explanation would otherwise outlive its row.

A test should select rows and read the label by its object name. It should cover exception 2, an unlisted code such as 9, value 7, value 2 with an empty label, and a collision. It should also check that a collision explanation disappears after Begin, and that an exception row added first shows its explanation at once. The existing checks, where UseRow returns true for the controller in row 0 and false for the collision in row 1, are unaffected, because the flag under kControllerRole keeps its meaning and the new role sits on another column.

@@ -1,8 +1,10 @@
 /*
  * Shows the results of one survey: Begin empties the list, then AddController and AddCollision add
  * rows in the order they are called, and SetStatus sets the line above the rows. Only controller
- * rows carry a flag under kControllerRole, so UseItem, UseRow and UpdateButton all pass over
- * collision rows. Using a row reads its rate and address back from the row's own text and emits
+ * rows carry a flag under kControllerRole, so UseItem and UseRow pass over collision rows and
+ * UpdateButton disables "使用" for them. A row that reports trouble also carries a note under
+ * kNoteRole, which UpdateButton shows below the rows while that row is current.
+ * Using a row reads its rate and address back from the row's own text and emits
  * Use. Close only hides the dialog, so the rows stay until the next Begin.
  */
 #include "search/SurveyDlg.h"
@@ -22,6 +24,17 @@
 constexpr char kTextSurveying[] = "正在搜索…";
 // %1 is the address; the constructor sizes the window for the widest case, address 255.
 constexpr char kTextCollision[] = "地址 %1：应答校验错，可能有两台同地址控制器";
+// The notes say what is wrong with a row, whether it can be used and what to do about it.
+constexpr char kTextCollisionNote[] =
+    "该地址的应答互相干扰，此行不能使用。请先只接其中一台，改好重复的地址后重新搜索。";
+// %1 is the exception code, %2 what the code means.
+constexpr char kTextExceptionNote[] =
+    "控制器以异常代码 %1 应答：%2。A1量程没有读到，但此行的波特率和地址仍可使用。";
+// %1 is the value that was read.
+constexpr char kTextValueNote[] =
+    "A1量程读数 %1 不在 0 到 3 之间，请核对控制器型号。此行的波特率和地址仍可使用。";
+// Names the label that shows the note, so that UpdateButton can find it.
+constexpr char kNoteName[] = "surveyNote";
 
 // kColumns comes last, so it counts the columns for kHeaders and the loops over them.
 enum Column { kRate, kAddress, kAnswer, kColumns };
@@ -29,13 +42,47 @@
 
 // Marks the rows that stand for a controller (a collision row does not).
 constexpr int kControllerRole = Qt::UserRole;
+// Holds the note of a row, on the answer column; empty for an ordinary answer.
+constexpr int kNoteRole = Qt::UserRole + 1;
+
+// Whether an A1 range value is one of those with a name.
+bool IsNamedRange(int value) { return value >= 0 && value <= 3; }
+
+// What an exception code means, worded to stand inside kTextExceptionNote.
+QString ExceptionMeaning(int exception) {
+  switch (exception) {
+    case 1:
+      return QStringLiteral("不支持所用的功能码");
+    case 2:
+      return QStringLiteral("没有所读的数据地址");
+    case 3:
+      return QStringLiteral("请求中的数据值不合法");
+    case 4:
+      return QStringLiteral("控制器内部故障");
+    case 5:
+      return QStringLiteral("请求已接受，仍在处理");
+    case 6:
+      return QStringLiteral("控制器正忙，可稍后重新搜索");
+    default:
+      return QStringLiteral("含义请查控制器说明书");
+  }
+}
+
+// The note for a controller row. As in AnswerText, an exception wins over any value.
+QString AnswerNote(int value, int exception) {
+  if (exception != 0) {
+    return QString::fromUtf8(kTextExceptionNote).arg(exception).arg(ExceptionMeaning(exception));
+  }
+  if (!IsNamedRange(value)) return QString::fromUtf8(kTextValueNote).arg(value);
+  return QString();
+}
 
 // The probe reads the A1 range: 0 to 3 are "量程1" to "量程4".
 QString AnswerText(int value, int exception) {
   // An exception answer wins over any value; exception 2 reads "异常应答（代码 2）".
   if (exception != 0) return QStringLiteral("异常应答（代码 %1）").arg(exception);
   // Value 0 shows as 量程1 and 3 as 量程4; any other value, -1 included, is shown as the bare number.
-  if (value >= 0 && value <= 3) return QStringLiteral("A1量程：量程%1").arg(value + 1);
+  if (IsNamedRange(value)) return QStringLiteral("A1量程：量程%1").arg(value + 1);
   return QStringLiteral("A1量程：%1").arg(value);
 }
 
@@ -67,6 +114,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_status);
   layout->addWidget(m_list);
+  // The note on the current row wraps, so a long one need not widen the window.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromUtf8(kNoteName));
+  note->setWordWrap(true);
+  layout->addWidget(note);
   layout->addWidget(buttons);
   // The collision text for address 255, beside the two fixed columns, plus 60 pixels of margin.
   resize(fontMetrics().horizontalAdvance(QString::fromUtf8(kTextCollision).arg(255)) +
@@ -89,6 +141,8 @@
                                             AnswerText(value, exception)});
   // The flag sits on the rate column only; UseItem and UpdateButton read it there.
   item->setData(kRate, kControllerRole, true);
+  // Set before the row can become current below, because UpdateButton reads the note then.
+  item->setData(kAnswer, kNoteRole, AnswerNote(value, exception));
   ++m_nControllers;
   // The first find is ready for "使用" at once.
   if (!m_list->currentItem()) m_list->setCurrentItem(item);
@@ -105,6 +159,8 @@
   for (int column = 0; column < kColumns; ++column) item->setForeground(column, warning);
   // The tooltip gives the whole text when the answer column is too narrow to show it.
   item->setToolTip(kAnswer, item->text(kAnswer));
+  // The note tells why "使用" is disabled for this row and how to clear the collision.
+  item->setData(kAnswer, kNoteRole, QString::fromUtf8(kTextCollisionNote));
 }
 
 void CSurveyDlg::SetStatus(const QString& text) { m_status->setText(text); }
@@ -124,4 +180,8 @@
 void CSurveyDlg::UpdateButton() {
   const QTreeWidgetItem* item = m_list->currentItem();
   m_use->setEnabled(item && item->data(kRate, kControllerRole).toBool());
+  // The note follows the current row like the button does. Begin calls this too, since clearing
+  // the list need not emit currentItemChanged and an old note would stay.
+  auto* note = findChild<QLabel*>(QString::fromUtf8(kNoteName));
+  note->setText(item ? item->data(kAnswer, kNoteRole).toString() : QString());
 }
